The debug trace of CTraceObjetPhrase is too thin to explain a wrong label. AddParam and AddVariable trace the same line whether the phrase takes the value or silently ignores it because it has no typed element. Getphrase does not say why it returns an empty text. An unknown language name, a dictionary type guessed by default, an unexpected type value and nodes retained after an assignment leave no explanation either. The trace should make these outcomes readable, without copying free texts or variable values into it. The phrases themselves must stay the same.

The three access methods, Getphrase, AddParam and AddVariable, each trace only their own name before they do anything. AddParam and AddVariable then act only if ElementType returns a pointer, and otherwise they return without a word. The trace line is therefore identical when the value is stored and when it is dropped. Someone who looks for a missing variable in a label sees that AddVariable was called and can wrongly conclude that the value is there.

Take a bare phrase and call AddParam("x"). Today the trace shows "CTraceObjetPhrase::AddParam", which is exactly what a successful call shows. With the new lines it shows "CTraceObjetPhrase::AddParam : 1 byte(s) ignored, no typed element". On a phrase that has a typed element, the same call reports one byte added, followed by the tag of the element, the new length of its text and its number of children. The two cases can no longer be confused.

Getphrase has a related ambiguity. It returns an empty string when there is no typed element, but also when the element exists and its text is empty, as the header announces for a phrase that refers to a numbered dictionary. The returned value cannot separate the two cases, and callers probably rely on it being a plain string, so I leave it alone. Only the trace changes: it describes the element that was found, or says that there is none.

The language conversion is the next blind spot. For a name of three characters or more, the constructor traces that it calls GetIsoCodeFromDasmerName, but neither the name nor the result. TransTypeLang documents that an unknown name gives an empty string, and that string goes straight into the lang attribute. The node then has an empty language and nothing records which name caused it. I store the result in a local variable, so that the conversion still runs once and the same value serves both the trace and SetParam.

With the name "FRANCAIS", which the header of TransTypeLang converts to "FR", the present line ends with the name of the conversion function. The new line goes on with "FRANCAIS" and "FR", both in quotes. With a name that the conversion does not know, the line quotes the name and ends with "unknown, lang left empty". In both cases the attribute receives what it receives today. I do not substitute a default language, because that would change the content of the written phrase.

The constructor that guesses the dictionary type has a silent default. It searches the text for fixed spellings, and when none is present it writes the second type of the conditional expression. For "@P12-Thesau" the search fails because of the mixed case, so the phrase gets that second type, and today nothing is traced at this point. The new line gives the type that was written, the reference "@P12-Thesau", and the remark that the dictionary was not recognised. For "@P66304-THESAU" it says that the dictionary was recognised.

I considered making this search insensitive to case, since that would remove the example above. However, it would change the type attribute of phrases that are accepted today, and a reader of the saved files may depend on it. That is a decision about behaviour and not about diagnostics. The trace first has to show whether such spellings occur in practice, so l_zenta and the search behind it stay as they are.

TexteType has the same kind of default. Any value other than the first enumerator gives the second text, which the header documents as intended. A value that is neither enumerator can still arrive, because the enumeration has a fixed underlying type and a host can cast any integer to it. I trace that number before the unchanged return. The two regular values trace nothing here, so normal use does not gain a line from this method.

In Cloner, the comment already explains that an assignment unlinks the old element but keeps it in m_possedes until the phrase is destroyed. A phrase that is assigned many times and extended in between therefore accumulates nodes, and nothing shows this. I trace the size of m_possedes when it is not empty. A copy construction starts with an empty m_possedes, so ordinary copies stay quiet. I also avoid describing the copied element there: CTraceObjet keeps copies packed until their first access, and a trace should not force the unpacking.

The content of the trace needs some care. A free text or a variable can hold what a customer said, and InfoClientVehiculeTrace does build phrases from a text and the current language. For this reason the access methods report lengths in bytes and not the values. The guessing constructor may also receive ordinary text, so it quotes only a reference that starts with "@P" and stops at the next "@" or space. Any other text is described by its length. A language name is not sensitive in this way, so I quote it in full.

These descriptions are needed in several places, so small functions in an unnamed namespace build them. They use only public accessors of CTraceObjet and the standard string functions, which means that the class declaration does not change. I pass a single const char pointer to SPY_DEBUG in each statement, because every present use streams one string literal. Whether the stream also accepts std::string or numbers would have to be checked in DebugStream.h, and I prefer not to depend on it. I also keep the SPY_DEBUG statements where the events happen, in case the macro records its source position.

The cost is a few short strings for each call. If SPY_DEBUG skips its operands when tracing is off, building the message inside the statement avoids even that cost, but this is only probable. The access methods still trace one line per call, and each line still begins with the same method name, so a search for that name keeps working. In AddParam and AddVariable the line now comes after the update, because it reports the state that results from it.

The existing phrase tests should pass unchanged, including the calls to AddParam and AddVariable on a bare phrase, which must still do nothing to it. If the debug stream can be captured, a new test should pin down the ignored and the accepted call of both methods, an unknown language name and the default guess for "@P12-Thesau". It should also check that a distinctive variable value does not appear in the captured output. A further useful case is an empty text given to the guessing constructor, since comparing the first two characters of an empty string is valid and gives the description by length.

@@ -13,6 +13,34 @@
 #include "composants/TransTypeLang.h"
 #include "debug/DebugStream.h"
 
+namespace {
+
+// Size of a text for the debug trace. Free texts and variables can hold what a customer said, so
+// the trace gives their length and not their content.
+std::string DecrireTaille(const std::string& p_texte) {
+    return std::to_string(p_texte.size()) + " byte(s)";
+}
+
+// State of the typed element for the debug trace: tag, length of the text, number of children. A
+// null pointer stands for a bare phrase.
+std::string DecrireElement(const CTraceObjet* p_element) {
+    if (!p_element)
+        return "no typed element";
+    return "<" + p_element->GetTagNom() + "> with a text of " +
+           DecrireTaille(p_element->GetPcData()) + " and " +
+           std::to_string(p_element->GetNbrFils()) + " child(ren)";
+}
+
+// Reference at the start of a normalised phrase, up to the next '@' or space: "@P12-ABC@T5" gives
+// "@P12-ABC". A text that does not start with "@P" is described by its length.
+std::string DecrireReference(const std::string& p_texte) {
+    if (p_texte.compare(0, 2, "@P") != 0)
+        return "a text of " + DecrireTaille(p_texte) + " with no leading \"@P\"";
+    return p_texte.substr(0, p_texte.find_first_of("@ ", 2));
+}
+
+}  // namespace
+
 CTraceObjetPhrase::CTraceObjetPhrase() : CTraceObjet("phrase", nullptr, "") {}
 
 CTraceObjetPhrase::CTraceObjetPhrase(const std::string& p_texte, const std::string& p_langue)
@@ -23,8 +51,14 @@
     if (p_langue.size() < 3) {
         l_element->SetParam("lang", p_langue);
     } else {
-        SPY_DEBUG << "CTraceObjetPhrase::CTraceObjetPhrase B : GetIsoCodeFromDasmerName";
-        l_element->SetParam("lang", TransTypeLang::GetIsoCodeFromDasmerName(p_langue));
+        const std::string l_iso = TransTypeLang::GetIsoCodeFromDasmerName(p_langue);
+        // An unknown name gives an empty code, which is written as it is. The trace keeps the name,
+        // since the element does not.
+        SPY_DEBUG << ("CTraceObjetPhrase::CTraceObjetPhrase B : GetIsoCodeFromDasmerName \"" +
+                      p_langue + "\" " +
+                      (l_iso.empty() ? "unknown, lang left empty" : "gives \"" + l_iso + "\""))
+                         .c_str();
+        l_element->SetParam("lang", l_iso);
     }
 }
 
@@ -69,6 +103,12 @@
                          p_texte.find("THESAU") != std::string::npos ||
                          p_texte.find("thesau") != std::string::npos;
     l_element->SetParam("type", l_zenta ? "ZENTA" : "VELMORE");
+    // The second type is also the default for a text that names no known dictionary, so the trace
+    // tells whether a name was found.
+    SPY_DEBUG << ("CTraceObjetPhrase::CTraceObjetPhrase : type " + l_element->GetParam("type") +
+                  " guessed for " + DecrireReference(p_texte) +
+                  (l_zenta ? ", dictionary recognised" : ", dictionary not recognised"))
+                     .c_str();
 }
 
 CTraceObjetPhrase::CTraceObjetPhrase(const CTraceObjetPhrase& p_source) : CTraceObjet(PourCopie{}) {
@@ -91,6 +131,13 @@
     // variables. On assignment the old element is unlinked here but stays in m_possedes until the
     // phrase is destroyed.
     CTraceObjet::Cloner(p_source);
+    // Empty in a copy construction, so only an assignment can trace here. The copied element is not
+    // described: reading it would unpack it.
+    if (!m_possedes.empty()) {
+        SPY_DEBUG << ("CTraceObjetPhrase::Cloner : " + std::to_string(m_possedes.size()) +
+                      " earlier node(s) kept until the phrase is destroyed")
+                         .c_str();
+    }
     ResetOffset();
 }
 
@@ -103,23 +150,39 @@
 }
 
 std::string CTraceObjetPhrase::Getphrase() {
-    SPY_DEBUG << "CTraceObjetPhrase::Getphrase";
     CTraceObjet* l_element = ElementType();
+    SPY_DEBUG << ("CTraceObjetPhrase::Getphrase : " + DecrireElement(l_element)).c_str();
     return l_element ? l_element->GetPcData() : std::string();
 }
 
 void CTraceObjetPhrase::AddParam(const std::string& p_texte) {
-    SPY_DEBUG << "CTraceObjetPhrase::AddParam";
-    if (CTraceObjet* l_element = ElementType())
-        l_element->SetPcData(l_element->GetPcData() + p_texte);
+    CTraceObjet* l_element = ElementType();
+    if (!l_element) {
+        SPY_DEBUG << ("CTraceObjetPhrase::AddParam : " + DecrireTaille(p_texte) + " ignored, " +
+                      DecrireElement(l_element))
+                         .c_str();
+        return;
+    }
+    l_element->SetPcData(l_element->GetPcData() + p_texte);
+    SPY_DEBUG << ("CTraceObjetPhrase::AddParam : " + DecrireTaille(p_texte) + " added, now " +
+                  DecrireElement(l_element))
+                     .c_str();
 }
 
 void CTraceObjetPhrase::AddVariable(const std::string& p_valeur) {
-    SPY_DEBUG << "CTraceObjetPhrase::AddVariable";
+    CTraceObjet* l_element = ElementType();
+    if (!l_element) {
+        SPY_DEBUG << ("CTraceObjetPhrase::AddVariable : " + DecrireTaille(p_valeur) + " ignored, " +
+                      DecrireElement(l_element))
+                         .c_str();
+        return;
+    }
     // The new node links itself under the typed element while the phrase owns it. Variables
     // therefore follow the order of the calls.
-    if (CTraceObjet* l_element = ElementType())
-        m_possedes.emplace_back(new CTraceObjet("var", l_element, p_valeur));
+    m_possedes.emplace_back(new CTraceObjet("var", l_element, p_valeur));
+    SPY_DEBUG << ("CTraceObjetPhrase::AddVariable : " + DecrireTaille(p_valeur) + " added, now " +
+                  DecrireElement(l_element))
+                     .c_str();
 }
 
 CTraceObjet* CTraceObjetPhrase::ElementType() const {
@@ -135,5 +198,11 @@
 }
 
 const char* CTraceObjetPhrase::TexteType(E_TYPE_DICO p_type) {
+    // A host can cast any integer to the enumeration; such a value gets the second text.
+    if (p_type != DICO_ZENTA && p_type != DICO_VELMORE) {
+        SPY_DEBUG << ("CTraceObjetPhrase::TexteType : unexpected type " +
+                      std::to_string(static_cast<int>(p_type)) + ", default text used")
+                         .c_str();
+    }
     return p_type == DICO_ZENTA ? "ZENTA" : "VELMORE";
 }
